The site tests never check how many sites a seat has named, and the helper that places a site always leaves it undiscovered. Naming and owning are separate facts about a site, so a count that confused them would go unnoticed here. Please cover CountSitesNamedBy: sites owned by another seat, unnamed sites, natural features and records no longer in use. Let tests choose a site's namer when placing it.

AddPlaced takes a type, a cell, three attributes and an owner, but it sets s.namer to kSiteUndiscovered whatever the caller wants. A test that needs a named site has to reach into the table afterwards and overwrite the field. That is bearable for one site, but awkward when a test needs several sites with different namers. CountSitesNamedBy answers how many sites have a given seat as their namer, and this is the behaviour I want the site tests to pin down.

The most likely mistake in such a count is reading the owner attribute instead of the namer, because the bonus functions all count sites by owner. The cases therefore need sites where the two differ. AddPlaced(8, 40, 20, 5, 30, 4, 3) currently gives a site owned by seat 3 with namer 255. With a further argument of 2, the same call gives a site still owned by seat 3 but named by seat 2. Of the five placed sites in the test, seat 2 names two and owns four, so CountSitesNamedBy(2) must give 2. If the helper still forced kSiteUndiscovered on them, that answer would be 0.

I make the namer a last parameter of AddPlaced that defaults to kSiteUndiscovered. Calls with seven arguments keep producing the same record, so the tests that rely on an undiscovered site need no change. A separate helper for named sites would repeat the whole record setup for the sake of one field. Assigning namer after each call would work too, but it would spread each site over two statements and hide the contrast between owner and namer. The parameter is a uint8_t, like the record's field and the namer constants, so it needs no cast.

Seat 0 deserves its own case, because a zeroed record has namer 0. The test asks for seat 0 on the empty table and expects 0, then expects 1 once that seat has named a site. Seat 3 owns a site but names none, so its answer is 0, and seat 1 neither owns nor names any. One site keeps the default namer and another has kSiteDiscovered, which is 10. Neither value is a seat, so neither site may add to any of the four answers.

Two cases remain, and one record serves both. A river written straight into the table with namer 2 raises the count for seat 2 from 2 to 3, which shows that natural features count as well as placed sites. Lowering the table's count by one then leaves that record in memory but out of use, since only sites 0 to count - 1 are in use. The answer must return to 2, so a scan that ran past the used part would fail there. The program itself needs no change, because these expectations follow from the declared meaning of CountSitesNamedBy.

@@ -54,16 +54,16 @@
     for (int32_t i = 0; i < GetSiteTable().count; ++i) n += GetSiteTable().sites[i].type == type;
     return n;
   }
-  // A placed site at a cell with its attributes.
+  // A placed site at a cell with its attributes; undiscovered unless a namer is given.
   static int32_t AddPlaced(uint8_t type, int32_t x, int32_t y, int32_t radius, int32_t peak,
-                           int32_t falloff, int32_t owner) {
+                           int32_t falloff, int32_t owner, uint8_t namer = kSiteUndiscovered) {
     SiteTable& t = GetSiteTable();
     // Appends the new site at the current count and returns its index.
     const int32_t i = t.count++;
     SiteRecord& s = t.sites[i];
     s = SiteRecord{};
     s.type = type;
-    s.namer = kSiteUndiscovered;
+    s.namer = namer;
     s.value = 100;
     s.count = 1;
     s.x[0] = uint8_t(x);
@@ -236,6 +236,32 @@
   EXPECT_EQ(SiteBonusType30(1, 2), 1);
   EXPECT_EQ(SiteBonusType30(1, 3), 0);
   EXPECT_EQ(SiteBonusType30(1, 9), 0);
+}
+
+TEST_F(SitesTest, TheSitesASeatNamedAreCountedWhoeverOwnsThem) {
+  EXPECT_EQ(CountSitesNamedBy(0), 0);
+  // Seat 2 owns four of these five sites but has named only the first two.
+  AddPlaced(13, 20, 20, 5, 30, 4, 2, 2);
+  AddPlaced(8, 40, 20, 5, 30, 4, 3, 2);
+  AddPlaced(8, 60, 20, 5, 30, 4, 2);
+  AddPlaced(8, 80, 20, 5, 30, 4, 2, 0);
+  AddPlaced(8, 100, 20, 5, 30, 4, 2, kSiteDiscovered);
+  struct Case {
+    int32_t seat, want;
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {2, 2}, {3, 0}};
+  for (const Case& c : cases) EXPECT_EQ(CountSitesNamedBy(c.seat), c.want) << c.seat;
+  // A natural feature counts like a placed site.
+  SiteTable& t = GetSiteTable();
+  SiteRecord& river = t.sites[t.count++];
+  river = SiteRecord{};
+  river.type = kSiteRiver;
+  river.namer = 2;
+  river.count = 1;
+  EXPECT_EQ(CountSitesNamedBy(2), 3);
+  // The river's record stays in memory, but past the count it is no longer in use.
+  --t.count;
+  EXPECT_EQ(CountSitesNamedBy(2), 2);
 }
 
 TEST_F(SitesTest, TemplatesAreLookedUpByType) {
